The real-port console tests cover units that are refused or closed, but say little about a unit that is added on a later attempt. After a refused add of unit 2, the test ends with unit 1 still running and never shows that unit 2 can be added once the station files are right again. When unit 3 is closed and added again, only its window is checked, not the port behind it. Please cover both: a unit added on a later attempt must be connected to its own instrument, and the recovered unit 2 must run and stop a test without disturbing unit 1.

The case for a refused unit starts a test on unit 1, spoils one of the station files for unit 2, and at the end checks that unit 1 still runs and that its ENQ reaches the simulator. That is the failure half of the story. An operator who meets a wrong device path corrects the file and chooses the same menu entry again, and the case stops before that point. A console that kept a half-opened unit or stale settings after the refusal would satisfy those closing checks.

The case that closes unit 3 has a smaller version of the same weakness. It triggers the entry again, requires `c->unitWindow(3)` to be non-null and compares the menu entries. A window can exist while its link is closed or connected to a different device, and a non-null pointer does not reveal that. With four pseudo-terminals in use, a mix-up between units is exactly what this case is in a good position to catch.

Both places need the same question answered, so I put it in `PtyBench` as `isOnOwnDevice`. The bench already owns the simulator and the console, so it can compare `link().deviceName()` with `sim.device(unit)`. It also requires the link to be open, because a link could probably still report a device name after its port is closed. `device` yields an empty string for a unit the simulator does not serve, so I reject an empty name too, otherwise two empty strings would count as a match.

For the recovery I need the station files as the simulator produced them. I could build new contents in the test from the device names, as the rows do when they spoil a file, but the port numbers in initial.txt are the simulator's choice and I would only be guessing them. Reading the bytes and writing them back avoids that guess. The small `readFile` helper returns an empty array when a file cannot be opened, and the test requires both arrays to be non-empty before it continues.

The moment of reading matters. I considered keeping the contents in `setUp`, but I prefer to read them in the test, after unit 1 has been added and its test has started. By then the console has used these files successfully, so they must be complete. Only this case needs them as well, so the bench does not have to carry extra state for the others.

Take the row whose value is "missing". The port map is rewritten so that unit 2 points at `/nonexistent/ttyKX`, and the add is refused. Under the present lines, the last facts established are an ENQ count of at least 1 for unit 1 and `one->isRunning()`. Under the new lines both files are restored, the entry is triggered again, no message box may appear, and unit 2 must be open on `bench.sim.device(2)` with two subwindows in the console.

The "in use" row gives a sharper example. There unit 2 is mapped to unit 1's own device, so a leftover of that mapping would leave it with the wrong name. After the restore, `isOnOwnDevice(2)` compares the link's name with the second device the simulator reported, and unit 1's path would fail that comparison. In the row that sets port 0, initial.txt is the spoiled file. I write both files back in every row, so the recovery steps need no branch on `how`.

An open port is still not proof that commands get through, so unit 2 then runs the same "Long hold" sequence under its own test name. I wait up to 20 seconds for the sample temperature to read "200.", because the step command takes some seven seconds in real time. Then I look for the 200 °F set-point in unit 2's part of the simulator log. I leave the speed out of that search text: this entry uses the default rotor and bob, and the speed depends on that pair.

Finally, unit 2 is stopped on its own. I wait until neither link has a command in progress before counting the stops, since a step command may itself produce a stop entry in the log. Unit 2's count must then rise by exactly one, unit 1's count must stay where it was, and unit 1 must still be running. I call `stopTest` directly because the confirmation box is not the subject of this case.

For unit 3 I check all four units after it is added again, not just the one that came back, since the other three should still hold their own ports. That loop costs almost no time. The recovery steps are slower: each of the three rows waits for one more step command. I accept that, because a real port is the only place where a descriptor or lock left over from the refused attempt would show up.

@@ -79,6 +79,13 @@
     QStringList m_devices;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TestSequence longSequence()
 {
     TestSequence sequence;
@@ -108,6 +115,15 @@
         console = std::make_unique<RealTimeConsole>(db.connection(), options);
         console->show();
         return true;
+    }
+
+    // Whether the unit has a window whose link is open on the device the simulator serves for
+    // that unit, and not on another unit's.
+    bool isOnOwnDevice(int unit) const
+    {
+        const UnitWindow *w = console->unitWindow(unit);
+        const QString served = sim.device(unit);
+        return w && w->link().isOpen() && !served.isEmpty() && w->link().deviceName() == served;
     }
 
     TestDatabase db;
@@ -290,6 +306,9 @@
         // The port was closed with the window, so unit 3 can come back.
         addEntry(c, 3)->trigger();
         QVERIFY(c->unitWindow(3));
+        // It is back on its own instrument, and the other three still hold theirs.
+        for (int unit = 1; unit <= 4; ++unit)
+            QVERIFY2(bench.isOnOwnDevice(unit), qPrintable(QStringLiteral("Unit %1").arg(unit)));
         QCOMPARE(entriesEnabled(c), QList<bool>(8, false));
 
         // Exit on an idle console asks nothing and frees everything.
@@ -300,7 +319,8 @@
         QTRY_COMPARE(c->mdiArea()->subWindowList().size(), 0);
     }
 
-    // Three ways for unit 2 to fail after the console has loaded its settings.
+    // Three ways for unit 2 to fail after the console has loaded its settings. Each is mended by
+    // putting the station files back as the simulator wrote them.
     void unitThatCannotBeAddedLeavesTheRest_data()
     {
         QTest::addColumn<QString>("how");
@@ -322,6 +342,10 @@
 
         const QString ports = bench.dir.filePath("ports.ini");
         const QString initial = bench.dir.filePath("initial.txt");
+        // Unit 1 was added from these files, so they are complete by now.
+        const QByteArray portsServed = readFile(ports);
+        const QByteArray initialServed = readFile(initial);
+        QVERIFY(!portsServed.isEmpty() && !initialServed.isEmpty());
         // The port map or initial.txt is rewritten after load: unit 2 is given a path that does
         // not exist, unit 1's own device, or port 0.
         if (how == "missing")
@@ -345,6 +369,32 @@
         // Unit 1's traffic goes on: the simulator logs an ENQ for it within 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(bench.sim.count(1, "ENQ") >= 1, 15000);
         QVERIFY(one->isRunning());
+
+        // With the station files mended, the same entry adds unit 2 without a message.
+        writeFile(ports, portsServed);
+        writeFile(initial, initialServed);
+        addEntry(c, 2)->trigger();
+        const QString refusal = answerBox(QMessageBox::Ok);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(bench.isOnOwnDevice(2));
+        QVERIFY(!addEntry(c, 2)->isEnabled());
+        QCOMPARE(c->mdiArea()->subWindowList().size(), 2);
+
+        // Unit 2 is fully usable: its test reaches its own instrument.
+        UnitWindow *two = c->unitWindow(2);
+        QVERIFY(startTest(two, QStringLiteral("Long hold"), {QStringLiteral("Second try")}));
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(two, "txtSampleTemp"), QStringLiteral("200."), 20000);
+        QVERIFY(bench.sim.count(2, "set-point 200 °F") >= 1);
+        QVERIFY(one->isRunning() && two->isRunning());
+
+        // Stopping unit 2 sends one stop to its instrument and none to unit 1's.
+        QTRY_VERIFY(!one->link().isCommandRunning() && !two->link().isCommandRunning());
+        const int stopsOne = bench.sim.count(1, "stop");
+        const int stopsTwo = bench.sim.count(2, "stop");
+        two->stopTest();
+        QTRY_COMPARE(bench.sim.count(2, "stop"), stopsTwo + 1);
+        QCOMPARE(bench.sim.count(1, "stop"), stopsOne);
+        QVERIFY(one->isRunning() && !two->isRunning());
     }
 };
 
